When a dimension is missing from a drawing, the applications test is hard to read. It prints the place as a bare number, lists all wanted and all read values, and leaves us to find the value that broke the chain. A printout without the wanted drawing looks almost the same, and an expectation without values passes if its drawing exists. Failures about readings should name the drawing and the first missing value, and drawings outside their box should be named too. An empty expectation should fail. The rules for finding values in drawings should have tests of their own.

The test takes a list of expected readings for each position. A reading is a place, a component number and a chain of dimension values that must stand in order in one drawing of that place. Expect_Readings picks the blocks that belong to the place, reads the dimension texts of each matching SVG and asks In_Order whether the whole chain is there. The selection rules and the pass condition are sound. The weak points are what a failure tells the developer and the fact that these rules have no check of their own.

In_Order returns a bool, so the position at which the chain breaks is lost as soon as it is known. The message then prints `int(r.where)`, which is the ordinal of an enum, followed by the component number, the wanted values and the values of each candidate block. With chains as long as those of an end plate face, finding the missing value means comparing two long lists by eye.

A concrete case shows it. Suppose a detail view reading wants 50, 80, 60, 180, and the printout has two detail views: block 2 with 40, 120, 40, 200 and block 3 with 50, 80, 50, 180. The present message starts with "where 1, component 0:", repeats the four wanted values and lists both blocks under their numbers. It does not say that block 3 is the near miss, nor that 60 is the value that failed.

There are two more gaps in the same function. If no block matches the place, for example because the sketch of a component is not printed at all, the message ends with "the drawings read:" and an empty list, which is easily mistaken for a drawing without dimensions. And if a reading has no values, In_Order returns true for any drawing, so the reading passes as soon as one candidate exists, although nothing was compared.

I replace In_Order with a function that returns how many of the wanted values, counted from the first, stand in order. The loop is the same greedy scan. Taking the earliest occurrence of each value leaves the most room for the next one, so the count is the longest prefix that the drawing can give. The old answer of true is exactly the case where the count equals the number of wanted values, so no non-empty reading changes its result.

For the example, the count is 0 for block 2 and 2 for block 3. The new message names block 3 as a detail view that has 2 of the 4 values in order, then no 60. The values of both blocks still follow, because the developer may want to see whether the value moved to another place in the chain or vanished.

The block selection moves into a function of its own without a change of rule. The joint's drawing is block 0. The detail views are later blocks outside any combination. A sketch counts only within a combination, and a component reading takes only the first sketch of its component. That last rule matters for the report as well as for the result: a later combination must not rescue a component whose first sketch is wrong.

The comparison itself becomes a function that returns testing::AssertionResult. The alternative is to keep the member function and only enrich its message. That would leave the search inside an EXPECT_TRUE, where a test of a deliberately failing reading would itself fail. With an AssertionResult the caller still writes a plain EXPECT_TRUE per reading, and a separate test can inspect both the outcome and the text. The member function then has nothing left to do except the loop over the readings, so that loop goes to the place where it was called.

An empty chain becomes a failure with its own text, before any block is looked at. This is stricter than today, so I have to be sure that no existing reading relies on it. The readings are built from literal lists of plate, bolt and profile values, so they should all be non-empty. A place without any block gets a separate message as well, which says what the printout lacks and which values it was to give.

The names come from two small functions. One describes the place that a reading asks for. The other describes a block by its number on the page, counted from 1, and by its role: the joint's drawing, a detail view, or a sketch or other drawing in a numbered combination. The check for lines outside the box currently names the drawing only by "block" and a number. It can use the same block name, so that both kinds of failure speak of drawings in the same way. Its condition and its tolerance of 0.05 stay untouched.

The tests of the search need no program run. A page made by hand is enough: blocks with a combination, a component and the sketch flag, and an SVG per block that holds only dimensions. Dimension_Texts reads a dimension as a text of digits followed by a text three quarters as large that holds the decimal or a blank. I therefore write sizes 0.4 and 0.3, and the helper covers both 300 and 13.5.

The positive cases pin down at least one reading for each kind of place, including 13.5 with its raised decimal and a repeated 40. A reading for any sketch may also be satisfied by the second combination. The same pair of values, 20 and 90, must be refused when it is asked of component 5, because the first sketch of component 5 on the page has 20, 50, 80.

The negative cases guard the search against becoming lenient. Reversed values, a value wanted more often than it occurs, and a chain spread over two detail views must all fail. So must a value that stands only in a drawing of a combination that is not a sketch, whether it is asked of the detail views or of the sketches. Without these, a later change to the selection could weaken the position tests while they still pass.

The last tests look at the messages. They check for the telling part of each text and not for the whole string, so that the list of read values can be laid out differently later. They cover the near miss in block 3, a missing component 12, the empty chain and the block names. The failure texts are visible to whoever runs the suite, and apart from the empty chain the outcome of a reading is decided as before.

@@ -8,7 +8,9 @@
 // results register with its utilisations and the joint sketch drawn. The
 // results and connection registers are written as pictures (kept under
 // JC_PICTURES/applications when that is set). A strap corner whose strap is
-// too short for its rows is refused.
+// too short for its rows is refused. How the values are looked for in the
+// drawings, and what a value not found reports, is tested on a page made by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,31 @@
   Values values;  // in this order among the drawing's dimension texts
 };
 using Readings = std::vector<Reading>;
+
+// The drawings a reading is looked for in, as a failure names them.
+std::string Place_Of(const Reading& r) {
+  switch (r.where) {
+    case Where::kDrawing: return "the joint's drawing";
+    case Where::kDetailView: return "the detail views";
+    case Where::kComponent: return "the first sketch of component " + std::to_string(r.component);
+    case Where::kAnySketch: return "the component sketches";
+  }
+  return "";
+}
+
+// Block n of a printout as a failure names it: its number on the page (from
+// 1) and what it shows.
+std::string Block_Name(const std::vector<pagetest::Block>& blocks, size_t n) {
+  const pagetest::Block& b = blocks[n];
+  std::string what = "the joint's drawing";
+  if (b.combination > 0) {
+    what = b.sketch ? "sketch of component " + std::to_string(b.component) : std::string("drawing");
+    what += " in combination " + std::to_string(b.combination);
+  } else if (n > 0) {
+    what = "detail view";
+  }
+  return "block " + std::to_string(n + 1) + " (" + what + ")";
+}
 
 // An end plate across its bolts: edge, gauge, edge.
 Values Across(const ConnectionSide& s) {
@@ -258,15 +285,16 @@
   return {1, 2, 3, 6, 4, 5};
 }
 
-// Whether want stands in order among have (others between them).
-bool In_Order(const Values& want, const Values& have) {
-  size_t at = 0;
+// How many of want, counted from its first, stand in order among have
+// (others between them); all of them when the chain is there.
+size_t Read_In_Order(const Values& want, const Values& have) {
+  size_t at = 0, read = 0;
   for (const std::string& v : want) {
     while (at < have.size() && have[at] != v) ++at;
-    if (at == have.size()) return false;
-    ++at;
-  }
-  return true;
+    if (at == have.size()) break;
+    ++at, ++read;
+  }
+  return read;
 }
 
 std::string Joined(const Values& v) {
@@ -279,6 +307,48 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.0lf%%", 100.0 * u);
   return text;
+}
+
+// The blocks of a printout a reading is looked for in. The detail views
+// follow the joint's drawing in the input record, the sketches stand in the
+// calculation of a combination; a component's reading is its first sketch's.
+std::vector<size_t> Blocks_For(const Reading& r, const std::vector<pagetest::Block>& blocks) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const pagetest::Block& b = blocks[n];
+    const bool sketch = b.sketch && b.combination > 0;
+    const bool take = r.where == Where::kDrawing      ? n == 0
+                      : r.where == Where::kDetailView ? n > 0 && b.combination == 0
+                      : r.where == Where::kAnySketch  ? sketch
+                                                      : sketch && b.component == r.component;
+    if (!take) continue;
+    out.push_back(n);
+    if (r.where == Where::kComponent) break;
+  }
+  return out;
+}
+
+// Whether one drawing of the reading's place gives its values back; else
+// the drawing that came nearest and the first value it lacks.
+testing::AssertionResult Read_Back(const Reading& r, const std::vector<pagetest::Block>& blocks,
+                                   const std::vector<std::string>& svgs) {
+  if (r.values.empty()) return testing::AssertionFailure() << "no values to read in " << Place_Of(r);
+  const std::vector<size_t> candidates = Blocks_For(r, blocks);
+  if (candidates.empty())
+    return testing::AssertionFailure() << "the printout lacks " << Place_Of(r) << ", to give " << Joined(r.values);
+  size_t most = 0, nearest = candidates[0];
+  std::string seen;
+  for (size_t n : candidates) {
+    const Values dims = pagetest::Dimension_Texts(svgs[n]);
+    const size_t read = Read_In_Order(r.values, dims);
+    if (read == r.values.size()) return testing::AssertionSuccess();
+    if (read > most) most = read, nearest = n;
+    seen += "\n  " + Block_Name(blocks, n) + ": " + Joined(dims);
+  }
+  return testing::AssertionFailure() << Joined(r.values) << "not read back in " << Place_Of(r) << ": "
+                                     << Block_Name(blocks, nearest) << " has " << most << " of the "
+                                     << r.values.size() << " values in order, then no " << r.values[most]
+                                     << "; the drawings read:" << seen;
 }
 
 class Applications : public shelltest::SessionTest, public testing::WithParamInterface<Position> {
@@ -303,8 +373,6 @@
     EXPECT_EQ(r.status, OLIVIEW_EXIT_OK) << r.err;
     return Read_File(html);
   }
-  void Expect_Readings(const std::vector<pagetest::Block>& blocks, const std::vector<std::string>& svgs,
-                       const Readings& readings);
   void Expect_Screen(const JointData& record);
   static void Picture(const std::string& name) {
     const std::string folder = Picture_File("applications");
@@ -312,35 +380,6 @@
     EXPECT_EQ(Platform_Write_Png((folder + "/" + name + ".png").c_str()), 0) << name;
   }
 };
-
-void Applications::Expect_Readings(const std::vector<pagetest::Block>& blocks, const std::vector<std::string>& svgs,
-                                   const Readings& readings) {
-  for (const Reading& r : readings) {
-    std::vector<size_t> candidates;
-    for (size_t n = 0; n < blocks.size(); ++n) {
-      // The detail views follow the joint's drawing in the input record,
-      // the sketches stand in the calculation of a combination.
-      const pagetest::Block& b = blocks[n];
-      const bool sketch = b.sketch && b.combination > 0;
-      const bool take = r.where == Where::kDrawing      ? n == 0
-                        : r.where == Where::kDetailView ? n > 0 && b.combination == 0
-                        : r.where == Where::kAnySketch  ? sketch
-                                                        : sketch && b.component == r.component;
-      if (take) candidates.push_back(n);
-      // A component's reading is its first sketch's.
-      if (take && r.where == Where::kComponent) break;
-    }
-    bool found = false;
-    std::string seen;
-    for (size_t n : candidates) {
-      const Values dims = pagetest::Dimension_Texts(svgs[n]);
-      found = found || In_Order(r.values, dims);
-      seen += "\n  block " + std::to_string(n + 1) + ": " + Joined(dims);
-    }
-    EXPECT_TRUE(found) << "where " << int(r.where) << ", component " << r.component << ": " << Joined(r.values)
-                       << " not read back; the drawings read:" << seen;
-  }
-}
 
 // On screen, as a user works: on the settings register the screen graphic
 // taken into the sheet (off "Bildschirmgrafik im separaten Fenster
@@ -434,11 +473,11 @@
   for (size_t n = 0; n < blocks.size(); ++n) {
     if (blocks[n].combination > 0 && !blocks[n].sketch) continue;
     const std::vector<std::string> outside = pagetest::Outside_Box(svgs[n], 0.05);
-    EXPECT_TRUE(outside.empty()) << "block " << n + 1 << " draws outside its box: " << Joined(outside);
+    EXPECT_TRUE(outside.empty()) << Block_Name(blocks, n) << " draws outside its box: " << Joined(outside);
   }
   JointData record{};
   Read_Record(&record);
-  Expect_Readings(blocks, svgs, p.readings(record));
+  for (const Reading& r : p.readings(record)) EXPECT_TRUE(Read_Back(r, blocks, svgs));
 
   Expect_Screen(record);
   Free_Joint_Data(&record);
@@ -446,6 +485,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Applications, testing::ValuesIn(kPositions), Name);
+
+// A page made by hand: the joint's drawing, two detail views, then in two
+// combinations a drawing that is no sketch and the sketches of components.
+class ReadingsOnAPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    Add(0, 0, {"19", "300", "20", "13.5"});
+    Add(0, 0, {"40", "120", "40", "200"});
+    Add(0, 0, {"50", "80", "50", "180"});
+    Add(1, 0, {"7"});
+    Add(1, 1, {"19", "262"});
+    Add(1, 5, {"20", "50", "80"});
+    Add(2, 5, {"20", "50", "90"});
+  }
+  // A block and its drawing of dimensions only: the whole millimetres, then
+  // three quarters as large the decimal, a blank without one.
+  void Add(int combination, int component, const Values& dims) {
+    pagetest::Block b;
+    b.combination = combination, b.component = component, b.sketch = component > 0;
+    blocks_.push_back(b);
+    std::string svg = "<svg>";
+    for (const std::string& d : dims) {
+      const size_t point = d.find('.');
+      const std::string raised = point == std::string::npos ? " " : d.substr(point + 1);
+      svg += "<text x=\"0\" y=\"0\" font-size=\"0.4\">" + d.substr(0, point) + "</text>";
+      svg += "<text x=\"0\" y=\"0\" font-size=\"0.3\">" + raised + "</text>";
+    }
+    svgs_.push_back(svg + "</svg>");
+  }
+  testing::AssertionResult Read(const Reading& r) const { return Read_Back(r, blocks_, svgs_); }
+  // Whether the failure of a reading says so.
+  bool Says(const Reading& r, const std::string& text) const {
+    return std::string(Read(r).message()).find(text) != std::string::npos;
+  }
+
+  std::vector<pagetest::Block> blocks_;
+  std::vector<std::string> svgs_;
+};
+
+TEST_F(ReadingsOnAPage, AreFoundInTheirOwnDrawings) {
+  EXPECT_TRUE(Read({Where::kDrawing, 0, {"19", "13.5"}}));
+  EXPECT_TRUE(Read({Where::kDetailView, 0, {"40", "40", "200"}}));
+  EXPECT_TRUE(Read({Where::kDetailView, 0, {"50", "80", "180"}}));
+  EXPECT_TRUE(Read({Where::kComponent, 5, {"20", "80"}}));
+  EXPECT_TRUE(Read({Where::kAnySketch, 0, {"20", "90"}})) << "a sketch of the second combination";
+}
+
+TEST_F(ReadingsOnAPage, AreNotFoundElsewhereOrOutOfOrder) {
+  EXPECT_FALSE(Read({Where::kDrawing, 0, {"300", "19"}})) << "the order turned round";
+  EXPECT_FALSE(Read({Where::kDrawing, 0, {"40", "120"}})) << "of a detail view";
+  EXPECT_FALSE(Read({Where::kDetailView, 0, {"19", "300"}})) << "of the joint's drawing";
+  EXPECT_FALSE(Read({Where::kDetailView, 0, {"40", "40", "40"}})) << "once more than it stands there";
+  EXPECT_FALSE(Read({Where::kDetailView, 0, {"40", "120", "80"}})) << "spread over two views";
+  EXPECT_FALSE(Read({Where::kComponent, 5, {"20", "90"}})) << "of the component's second sketch";
+  EXPECT_FALSE(Read({Where::kComponent, 1, {"20", "50"}})) << "of another component";
+  EXPECT_FALSE(Read({Where::kDetailView, 0, {"7"}})) << "of a combination's drawing";
+  EXPECT_FALSE(Read({Where::kAnySketch, 0, {"7"}})) << "of a drawing that is no sketch";
+}
+
+TEST_F(ReadingsOnAPage, NameTheDrawingAndTheFirstValueMissing) {
+  const Reading near{Where::kDetailView, 0, {"50", "80", "60", "180"}};
+  EXPECT_FALSE(Read(near));
+  EXPECT_TRUE(Says(near, "block 3 (detail view) has 2 of the 4 values in order, then no 60")) << Read(near).message();
+  const Reading absent{Where::kComponent, 12, {"40", "120"}};
+  EXPECT_FALSE(Read(absent));
+  EXPECT_TRUE(Says(absent, "lacks the first sketch of component 12")) << Read(absent).message();
+  const Reading empty{Where::kDrawing, 0, {}};
+  EXPECT_FALSE(Read(empty)) << "a reading without values compares nothing";
+  EXPECT_TRUE(Says(empty, "no values to read in the joint's drawing")) << Read(empty).message();
+
+  EXPECT_EQ(Block_Name(blocks_, 0), "block 1 (the joint's drawing)");
+  EXPECT_EQ(Block_Name(blocks_, 3), "block 4 (drawing in combination 1)");
+  EXPECT_EQ(Block_Name(blocks_, 6), "block 7 (sketch of component 5 in combination 2)");
+}
 
 class NextPosition : public shelltest::SessionTest {};
 
